DragPan also answers two questions about a drag: whether the pointer has moved since the press (Moved), and whether it is on the side of later times (TowardsPresent). The tests check the shifted range but call neither, so a swapped direction or a wrong answer at the press position would go unnoticed.

Please cover both answers for a pointer at the press, to its right and to its left, including a drag of a few twips, and for a drag stopped at the present. Also check that a second press measures from its own position and range. DragPan itself should not change.

The first DragPan test presses at x = 3000 on a plot 6000 twips wide that shows one hour, then walks through a table of pointer positions. For each one it checks where the shifted range starts and that the range is still 3600 s long. That covers At well, but the loop asks nothing else of the pan. DragPan declares two more public questions, Moved and TowardsPresent, and these checks call neither of them.

Both are one-line comparisons with the press position: Moved is x != pressX_ and TowardsPresent is x < pressX_. Code this short breaks easily in a tidy-up. Someone can flip the sign, because dragging right shows earlier times, or turn < into <=. The code that reacts to a drag probably relies on these answers to decide whether anything needs refreshing and in which direction, so a wrong answer would do harm even while the range itself is right.

The existing table is the natural home for most of this. Every row already holds an x and the start it should give, so two further columns, moved and towardsPresent, put the direction next to the shift that it must agree with. A separate table would repeat the same positions and lose that link: a negative start belongs with towardsPresent false, and a positive start with true. The failure messages can keep streaming k.x, so a failing row is still identified by its position.

Take x = 3000, the press itself. Today that row only expects a start of 0, and it will also expect false for both answers. If TowardsPresent used <=, the present checks would still pass, whereas the new column fails at this row. Take x = 4500 next. Today it expects a start of -900, and it will also expect moved true and towardsPresent false, so an inverted comparison is caught there.

I also want positions very close to the press, because the present rows jump at least 1500 twips. One twip is worth 0.6 s here, so x = 3005 gives a start of -3 and x = 2995 gives 3. Both lie well outside the tolerance of 1 that EXPECT_NEAR allows, so they show that the range really shifts, and Moved must be true for both. That rules out a dead zone slipping into either the range or the answer, while rows of less than two twips would be blurred by the tolerance.

The drag to x = -100000 with the present at At(5000) is a different case. The range is stopped there, so the shift is smaller than the pointer's travel. The two answers depend on the pointer and not on the range that was finally allowed, so both should be true. Asserting them beside the check on the range's end records that distinction.

A single press cannot show whether the position is taken afresh each time, so I want one short test with two presses on the same DragPan. The first goes from 3000 to 1500 and leaves a range starting at 900. The second presses at 1500 with that range. At x = 1500 nothing has moved and the start stays at 900. At x = 2000 the pointer is right of the new press but left of the old one, so TowardsPresent must be false and the start must be 600. At x = 3000, the old press position, Moved must be true and the start returns to 0. A stale press position fails at each of these points.

I leave the two answers unasserted after a press that does not activate the pan, because nothing in the class's description promises what they give then, and a test should not invent that contract. The opening comment of the file says what is checked, so it needs to mention these answers as well. The starts and spans already expected stay as they are, so the new expectations only tighten the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks DragPan, which turns a horizontal drag distance in twips into a shifted time range of the
- * same span. It also checks DragPan's test of whether a range runs beyond the data held in a
- * HistBuffer. The last fixture acts as its own host and drives the pan through CursorZoom. It
+ * same span and tells whether the pointer has left the press, and to which side. It also checks
+ * DragPan's test of whether a range runs beyond the data held in a HistBuffer. The last fixture acts
+ * as its own host and drives the pan through CursorZoom. It
  * checks that a middle-button drag or a Ctrl-left drag reports Begin, Move and End stages with the
  * mouse x and leaves the cursor and zoom untouched.
  */
@@ -32,26 +33,56 @@
     struct Case {
         double x;
         double start;
+        bool moved;
+        bool towardsPresent;
     };
     // Moving right shifts the range earlier: 1500 twips right is 1500 × 0.6 = 900 s earlier, and
-    // 6000 twips is the whole 3600 s.
+    // 6000 twips is the whole 3600 s. Only a pointer left of the press goes towards the present.
     const Case cases[] = {
-        {3000, 0},       // not moved
-        {4500, -900},    // a quarter of the plot right: a quarter of the span earlier
-        {1500, 900},     // left: later
-        {9000, -3600},   // a whole plot width past the press
+        {3000, 0, false, false},     // not moved
+        {3005, -3, true, false},     // a few twips right already count
+        {2995, 3, true, true},       // and a few twips left
+        {4500, -900, true, false},   // a quarter of the plot right: a quarter of the span earlier
+        {1500, 900, true, true},     // left: later
+        {9000, -3600, true, false},  // a whole plot width past the press
     };
     for (const Case& k : cases) {
         const DragPan::Range r = pan.At(k.x, present);
         EXPECT_NEAR(At(0).SecondsTo(r.start), k.start, 1) << k.x;
         EXPECT_EQ(r.start.SecondsTo(r.end), 3600) << k.x;
+        EXPECT_EQ(pan.Moved(k.x), k.moved) << k.x;
+        EXPECT_EQ(pan.TowardsPresent(k.x), k.towardsPresent) << k.x;
     }
     // The range stops at the present, keeping its span.
     const DragPan::Range r = pan.At(-100000, At(5000));
     EXPECT_EQ(r.end.SecondsTo(At(5000)), 0);
+    // The answers follow the pointer, not the range that was stopped.
+    EXPECT_TRUE(pan.Moved(-100000));
+    EXPECT_TRUE(pan.TowardsPresent(-100000));
     EXPECT_EQ(r.start.SecondsTo(r.end), 3600);
     pan.End();
     EXPECT_FALSE(pan.Active());
+}
+
+TEST(DragPan, ASecondPressMeasuresFromItsOwnPositionAndRange)
+{
+    DragPan pan;
+    const Date present = At(100000);
+    pan.Begin(3000, DragPan::Range{At(0), At(3600)}, 6000);
+    // 1500 twips left leaves the range 900 s later, and the second press starts from there.
+    const DragPan::Range dragged = pan.At(1500, present);
+    pan.End();
+    pan.Begin(1500, dragged, 6000);
+    ASSERT_TRUE(pan.Active());
+    EXPECT_FALSE(pan.Moved(1500));
+    EXPECT_FALSE(pan.TowardsPresent(1500));
+    EXPECT_NEAR(At(0).SecondsTo(pan.At(1500, present).start), 900, 1);
+    // 2000 is left of the first press but right of the second: 500 twips are 300 s earlier.
+    EXPECT_FALSE(pan.TowardsPresent(2000));
+    EXPECT_NEAR(At(0).SecondsTo(pan.At(2000, present).start), 600, 1);
+    // The first press's position is now an ordinary place 1500 twips to the right.
+    EXPECT_TRUE(pan.Moved(3000));
+    EXPECT_NEAR(At(0).SecondsTo(pan.At(3000, present).start), 0, 1);
 }
 
 TEST(DragPan, NothingToPanOnAnEmptyPlotOrRange)
